The WindowText tests look at the editor window once, after one command has been chosen, so they say nothing about what a later frame does to the picture. Nothing clears the canvas between frames, so a highlight or a lit toggle that is not painted over would stay on screen unnoticed. Please cover the text column across several frames: the highlight moving from one command to another and back, toggles going dark and lighting up again as their switches change, and a frame with no change leaving the picture as it was. Keep the existing checks.

WindowText is the fixture that runs the real editorHandlers and lets the text land on the canvas that the window shows. Its present test moves the pointer to (608, 168), presses the left button on the mark of VIEW, asserts that menuMode is 5, grabs the window and counts coloured pixels. All its checks on the text column read that one image.

One image cannot show what happens to a line that was coloured in an earlier frame. The canvas is a retained picture that nothing clears between frames, so a command that loses its highlight looks right only if its line is painted again with the normal background. The overlay may also skip a text that it believes is still shown, which is a second way for an old cell to survive.

A concrete failure makes the gap clear. Suppose a frame painted the newly chosen command but left the previous one alone. The present test would still pass: only VIEW has ever been chosen when it grabs the window, so its loop finds 0 highlighted pixels for each n other than 5. If SELECT POINT were chosen next, entries 2 and 5 would both be pink, and no check in that test would look at them.

I therefore want tests that take several pictures in a row from the same window. The useful question for each picture is which entries are highlighted, not whether one particular rectangle is. The present loop already knows the geometry: entry n starts at y 40 + 30 × (n − 1) and is examined 120 pixels wide and 16 high. I move that into menuEntry and let highlightedEntries return the numbers of the entries in which the active colour occurs.

With that helper, the existing loop becomes a comparison with a vector that holds just 5. This is no weaker than before. The loop skipped entry 5 and demanded 0 pixels in the other eight rectangles, while the comparison fails if any of those eight contains the colour and also if entry 5 does not. A failure also prints the whole list, which tells more than the single n that the loop streamed.

The toggles get the same treatment. Their rows start at y 360 and follow at 20 pixel steps down to 440, and the present test already treats 104 pixels from x 600 as the width in which a dark DIRECTION must show no green. litToggles returns the y of every row that contains the on colour. In the existing test, with showDirection set to 0, the result must be 360, 400, 420 and 440, so I add that beside the finer checks, which stay.

The first new test follows the highlight. It takes a picture before any command is chosen and expects no highlighted entry. It then clicks VIEW and expects 5, clicks SELECT POINT and expects 2, and clicks VIEW again and expects 5. For entry 2 the formula gives a top row of 70, so the click lands at (608, 78), the same offset into the line that 168 has from 160. The failure described above would give 2 and 5 where the test expects only 2, so it would be caught.

Looking for the pink colour alone would still miss a line that was repainted only in part or with the wrong background. I could demand a particular text colour in an unselected entry, but the present test never establishes that colour, so I would be guessing. Comparing pixels with an earlier picture avoids this: after SELECT POINT is chosen, the VIEW rectangle must equal the one from before any choice, and after returning to VIEW the whole menu area must equal the first VIEW picture.

I limit those comparisons to the rectangles concerned. Other lines of the text column may legitimately depend on the command or on the pointer, and a test about the highlight should not fail because of them. The menu area runs from y 40 for 256 rows, which takes in the first row of entry 1 and the last row of entry 9.

For the toggles I change the switches in the state and then send an Enter event. The window draws a frame for such an event too, as WindowMessages already checks, so the picture is redrawn without the pointer moving. Clicking the toggle marks instead would mix in the question of where their click areas lie, which belongs to the edit code. The subject here is whether the picture follows the switches.

The toggle test starts with all five rows lit, then turns off DIRECTION, GRID LOCK and finally the three view switches. With showDirection at 0 the list is 360, 400, 420, 440; with gridLock at 0 as well it is 400, 420, 440; with the views off it is empty. I switch the three views together because the order of their rows is probably top, front, side, but nothing in this test needs to depend on that. The three dark view rows must still hold more than 20 text pixels, so that a label that vanished does not count as a toggle that went dark. Switching everything on again must bring back the first picture of that area exactly.

The third test covers the opposite case, where nothing has changed. After a click on VIEW it keeps a picture, draws two more frames and compares the entire window image. Text is painted on an opaque cell, so painting it again, or leaving it alone because it is still shown, must give the same pixels. Here a comparison of the full image is right, because neither the state nor the pointer changes between the frames.

Two small changes to the fixture support this. The four colours become static members, so that the helpers and the tests share one definition under the names the existing test already uses, and they are declared after OverlayPlatform, whose drawText has a parameter called text. The constructor sets english to 1, since the tests of this fixture all describe English labels. I also include the vector header, because the file now builds such lists itself.

The click helper moves the pointer, presses and releases, as a user does. The existing test did not release the button before its grab, so it now takes its picture after a complete click. Its assertion on menuMode and its pixel checks still have to hold at that point, because a chosen command should stay highlighted once the button is up. The pointer move comes first because a press acts at the position of the last move and not at its own.

@@ -4,13 +4,15 @@
  * calls, and every event ends with one drawFrame. WindowText instead uses the real editorHandlers.
  * Its platform passes drawText to a TextOverlay that paints on the canvas. The window image is
  * then grabbed and pixels of given colours are counted in the rectangles where menu entries and
- * toggles lie.
+ * toggles lie. Nothing clears the canvas between frames, so some of these tests grab the window
+ * after each of several frames and check that no colour of an earlier one is left over.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <memory>
+#include <vector>
 
 #include "pointeditor/shell/editor_window.h"
 #include "pointeditor/shell/tests/qt_app.h"
@@ -153,7 +155,53 @@
         TextOverlay& overlay;
     };
 
-    WindowText() { state->window = &platform; }
+    WindowText() {
+        state->window = &platform;
+        state->english = 1;
+    }
+
+    static constexpr QRgb text = qRgb(0x50, 0x50, 0xA0);
+    static constexpr QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+    static constexpr QRgb active = qRgb(0xFF, 0xC3, 0xC3);
+    static constexpr QRgb on = qRgb(0xAA, 0xFA, 0xAA);
+
+    // A whole click on the mark of the line whose top row is y. The pointer moves there first,
+    // because a press acts at the position of the last move.
+    void clickMark(int y) {
+        const QPoint at(608, y + 8);
+        send(window, mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton));
+        send(window, mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
+        send(window, mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton));
+    }
+
+    // Draws a frame of the state as it is now, without moving the pointer.
+    void redraw() { send(window, QEvent(QEvent::Enter)); }
+
+    QImage picture() { return window.grab().toImage(); }
+
+    static QRect menuEntry(int n) { return QRect(600, 40 + 30 * (n - 1), 120, 16); }
+
+    // The numbers of the menu entries that show any of the highlight colour.
+    std::vector<int> highlightedEntries(const QImage& image) {
+        std::vector<int> entries;
+        for (int n = 1; n <= 9; ++n) {
+            if (count(image, menuEntry(n), active) > 0) {
+                entries.push_back(n);
+            }
+        }
+        return entries;
+    }
+
+    // The top rows of the toggles that show any of the on colour.
+    std::vector<int> litToggles(const QImage& image) {
+        std::vector<int> rows;
+        for (int y = 360; y <= 440; y += 20) {
+            if (count(image, QRect(600, y, 104, 16), on) > 0) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
 
     // QRect's right and bottom are inclusive, so the loops cover width × height pixels.
     int count(const QImage& image, QRect area, QRgb colour) {
@@ -177,15 +225,9 @@
 };
 
 TEST_F(WindowText, TheTextColumnShowsTheActiveCommandAndTheToggles) {
-    const QRgb text = qRgb(0x50, 0x50, 0xA0);
-    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
-    const QRgb active = qRgb(0xFF, 0xC3, 0xC3);
-    const QRgb on = qRgb(0xAA, 0xFA, 0xAA);
-    state->english = 1;
     state->showDirection = 0;
     // Over no pane; choosing VIEW is a click on its mark.
-    send(window, mouse(QEvent::MouseMove, {608, 168}, Qt::NoButton, Qt::NoButton));
-    send(window, mouse(QEvent::MouseButtonPress, {608, 168}, Qt::LeftButton, Qt::LeftButton));
+    clickMark(160);
     ASSERT_EQ(state->menuMode, 5);
     const QImage shown = window.grab().toImage();
 
@@ -199,14 +241,9 @@
     EXPECT_EQ(count(shown, QRect(view.right() + 1, 160, 4, 16), active), 0);
     // Row 176 is the first row below the 16-row cell, so it must not be highlighted.
     EXPECT_EQ(count(shown, QRect(600, 176, view.width(), 1), active), 0); // one 16-pixel cell
-    // Every other menu entry has the normal background.
-    for (int n = 1; n <= 9; ++n) {
-        if (n != 5) {
-            // Entry n starts at y 40 + 30 × (n − 1), so VIEW, entry 5, is the row at 160 that is
-            // skipped.
-            EXPECT_EQ(count(shown, QRect(600, 40 + 30 * (n - 1), 120, 16), active), 0) << n;
-        }
-    }
+    // VIEW is entry 5; every other menu entry has the normal background.
+    EXPECT_EQ(highlightedEntries(shown), std::vector<int>{5});
+    EXPECT_EQ(litToggles(shown), (std::vector<int>{360, 400, 420, 440}));
     // Toggles: all on but DIRECTION; "▼ GRID LOCK" is 16 + 10 x 8 pixels wide.
     const QRect gridLock(600, 360, 16 + 8 * 10, 16);
     EXPECT_EQ(count(shown, gridLock, on) + count(shown, gridLock, text), gridLock.width() * 16);
@@ -222,5 +259,66 @@
     EXPECT_GT(count(shown, QRect(600, 330, 8 * 20, 16), text), 30);
 }
 
+// The command that was active before must be painted over when another one is chosen.
+TEST_F(WindowText, TheHighlightMovesWithTheChosenCommand) {
+    const QRect menu(600, 40, 120, 256);
+    redraw();
+    const QImage before = picture();
+    EXPECT_TRUE(highlightedEntries(before).empty());
+
+    clickMark(160);
+    ASSERT_EQ(state->menuMode, 5);
+    const QImage viewChosen = picture();
+    EXPECT_EQ(highlightedEntries(viewChosen), std::vector<int>{5});
+
+    clickMark(70); // SELECT POINT, entry 2
+    ASSERT_EQ(state->menuMode, 2);
+    const QImage selectChosen = picture();
+    EXPECT_EQ(highlightedEntries(selectChosen), std::vector<int>{2});
+    // VIEW looks again as it did before it was chosen.
+    EXPECT_TRUE(selectChosen.copy(menuEntry(5)) == before.copy(menuEntry(5)));
+
+    clickMark(160);
+    ASSERT_EQ(state->menuMode, 5);
+    EXPECT_TRUE(picture().copy(menu) == viewChosen.copy(menu));
+}
+
+// The switches are set in the state, so only the frame decides what the rows look like.
+TEST_F(WindowText, TogglesGoDarkAndLightUpWithTheirSwitches) {
+    const QRect toggles(600, 360, 104, 96);
+    redraw();
+    const QImage allOn = picture();
+    EXPECT_EQ(litToggles(allOn), (std::vector<int>{360, 380, 400, 420, 440}));
+
+    state->showDirection = 0;
+    redraw();
+    EXPECT_EQ(litToggles(picture()), (std::vector<int>{360, 400, 420, 440}));
+    state->gridLock = 0;
+    redraw();
+    EXPECT_EQ(litToggles(picture()), (std::vector<int>{400, 420, 440}));
+    state->showTopView = state->showFrontView = state->showSideView = 0;
+    redraw();
+    const QImage allOff = picture();
+    EXPECT_TRUE(litToggles(allOff).empty());
+    // A dark toggle still has its label.
+    for (int y : {400, 420, 440}) {
+        EXPECT_GT(count(allOff, QRect(600, y, 104, 16), text), 20) << y;
+    }
+
+    state->gridLock = state->showDirection = 1;
+    state->showTopView = state->showFrontView = state->showSideView = 1;
+    redraw();
+    EXPECT_TRUE(picture().copy(toggles) == allOn.copy(toggles));
+}
+
+TEST_F(WindowText, AFrameWithNothingNewLeavesThePictureAsItWas) {
+    clickMark(160);
+    const QImage first = picture();
+    EXPECT_EQ(highlightedEntries(first), std::vector<int>{5});
+    redraw();
+    redraw();
+    EXPECT_TRUE(picture() == first);
+}
+
 } // namespace
 } // namespace tavo
